When an argument is rejected as unknown, the error only repeats it, so someone who typed --windw must search the usage text for the right spelling. If the rejected argument is one typing slip away from a long option, the message should also name that option.

The final branch of parseCommandLine sets line.error to "unknown argument " followed by arg, whatever arg looks like. For --windw the result is "unknown argument --windw", which is true but leaves the person to spot the missing letter. The main program prints this error followed by the whole usage text, so the right spelling is there, but the line that explains the failure does not point to it.

I keep the argument an error and only extend the message. Accepting near misses as if they were correct would mean acting on a guess, and a suggestion gives the same help without that risk. For closeness I count one slip: a character left out, added or replaced, or two neighbouring characters swapped. A plain edit distance with a limit of one would miss swaps such as --dispaly, because it counts them as two replacements, and a limit of two would be looser than I want. Skipping the common start and the common end of both strings leaves just the part that differs, so the check needs no distance table.

With the new lines, --windw leaves nothing on its side and "o" on the side of --window, so the message becomes "unknown argument --windw; did you mean --window?". For --dispaly the remainders are "al" and "la", which are a swap, so --display is suggested. A single dash, as in -help, also counts as one missing character and leads to --help. By contrast, --fullscreen is far from all five long names and still gives exactly "unknown argument --fullscreen"; an existing test looks for that name in the error.

The long names differ from each other by much more than two slips, so their order in the list does not matter. A misspelled name with an inline value, such as --dispaly=1, is probably stopped earlier with a different message, so I leave that case alone. Tests should pin down one example of each kind of slip, and the unchanged text for --fullscreen.

@@ -21,6 +21,27 @@
     if (ec != std::errc() || ptr != end || value < 0) return false;
     display = value;
     return true;
+}
+
+// Whether one typing slip separates a from b: a character left out, added or replaced, or two
+// neighbours swapped. What the two share at the start and at the end is skipped first.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    std::size_t start = 0, endA = a.size(), endB = b.size();
+    while (start < endA && start < endB && a[start] == b[start]) ++start;
+    while (start < endA && start < endB && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    if (endA - start <= 1 && endB - start <= 1) return true;
+    return endA - start == 2 && endB - start == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
+}
+
+// The end of the message about an unknown argument: the long option it resembles, or nothing.
+std::string suggestionFor(const std::string& arg) {
+    for (const char* option : {"--window", "--display", "--data-dir", "--help", "--version"}) {
+        if (oneSlipApart(arg, option)) return std::string("; did you mean ") + option + "?";
+    }
+    return "";
 }
 
 }  // namespace
@@ -68,7 +89,7 @@
         } else if (name == "--display") {
             if (!parseDisplay(value, line.display)) line.error = "--display takes a monitor number (0, 1, ...)";
         } else {
-            line.error = "unknown argument " + arg;
+            line.error = "unknown argument " + arg + suggestionFor(arg);
         }
     }
     return line;
